The tests for AppendFixedText hardly check that it appends. Each value goes into a string holding a single character, and that character is cut off before the comparison, so damage to it would go unnoticed. No test puts a second value into the same string either, although the function exists for writers that add many values to one string. Extend the tests so that they compare the whole string, start from empty, short and long earlier text, and cover repeated appends to one string. All present comparisons with FixedText should remain.

The contract of AppendFixedText has two halves. It must add exactly the text that FixedText gives, and it must do so at the end of a string that may already hold something. The present tests compare the first half thoroughly, but they barely touch the second. The cause is the helper Appended: it starts from "x", calls AppendFixedText, and returns out.substr(1). The first character is dropped without anyone looking at it.

Take 999.9999999 with width 0 and three decimals. FixedText rounds this to "1000.000", so the correct string is "x1000.000". Suppose a faulty append let the carry spill backwards and left "11000.000" instead. The helper would still return "1000.000", and the comparison would pass. If the whole string is compared, "11000.000" stands against "x1000.000" and the assertion fails.

The single-character start hides a second kind of fault. An append that cut the string back to one character before writing would satisfy every present assertion, because one character is all there ever is. With "-99" as the earlier text, the same fault leaves only "-" in front of the value, and the comparison with "-99" plus the FixedText result fails. So the length of the earlier text has to vary, and not only its content.

I therefore let Appended take the earlier text as a parameter and return the complete string, and each caller compares it with that text followed by FixedText. The smaller alternative is to keep the helper as it is and assert inside it that out[0] is still 'x'. That would catch the overwritten character, but not the dependence on a start of length one. It would also put an assertion in a helper that returns a value, where a failure does not name the value under test. Comparing whole strings needs no extra assertion, and a failure prints both strings in full.

In the edge test I run every existing combination of value, width and decimals over four starts: an empty string, "x", "-99" and forty nines. The empty string checks that nothing relies on a preceding character. The starts that end in a nine sit next to the new value in a way that makes a misplaced carry or sign visible. Forty characters probably exceed the inline buffer of common std::string implementations, so that start should also cover heap storage. The "x" start stays in the list, so each comparison made today is still made, only more strictly.

The random test keeps its width of 9 and its "x" start. I add a second assertion per value with width 0 after "-99", because without padding the first character of the number stands directly beside the earlier text. The assertion draws nothing from the random generator, so the sequence of values and decimals remains the same. It does roughly double the formatting work of that loop, which seems acceptable for such cheap calls.

Repeated appends need a test of their own, since Appended makes a fresh string each time. The header says the text export writes two values per point, so one growing string is the normal use. I append six values over 100 passes, which makes 600 appends, and compare the whole string with a separately built expectation after each one. The values include 1.7e38 and a NaN, which the header's description sends through FixedText itself, next to ordinary ones such as 0.125 and -133.4. That way the two ways of formatting follow each other in one string, and width and decimals change from pass to pass.

All of these comparisons take FixedText as the reference, so I also want a few results written out as literals. Starting from "1\t", appending 2.5 with width 7 and one decimal gives "1\t    2.5", because the three characters are padded with four spaces and the earlier text does not count towards the width. After another tab, -133.4 with width 0 and two decimals adds "-133.40". The carry example after "99" must read "991000.000". These follow from the documented rules: rounding to nearest, exactly the requested number of decimals, and left padding to at least the width.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The file now uses std::string more heavily, including its fill constructor, so I include <string> directly instead of relying on another header to bring it in. I leave negative widths out of the new cases, since the documentation of FixedText speaks only of padding to at least the given width and I do not want a test to fix a meaning for them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "data/fixed_append.h"
 #include "units/value_text.h"
@@ -10,10 +11,11 @@
 namespace marvane {
 namespace {
 
-std::string Appended(double value, int width, int decimals) {
-  std::string out = "x";
+// The whole string after the append, so that a comparison covers the earlier text too.
+std::string Appended(const std::string& before, double value, int width, int decimals) {
+  std::string out = before;
   AppendFixedText(out, value, width, decimals);
-  return out.substr(1);
+  return out;
 }
 
 // Values where the fast path must hand over or decide carefully: exact halves, values
@@ -51,11 +53,16 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
+  // Earlier text that is empty, short, ends in digits, or is long.
+  const std::string starts[] = {"", "x", "-99", std::string(40, '9')};
   for (const double v : values) {
     for (int decimals = -1; decimals <= 11; ++decimals) {
       for (const int width : {0, 7, 9, 40}) {
-        ASSERT_EQ(Appended(v, width, decimals), FixedText(v, width, decimals))
-            << v << " width " << width << " decimals " << decimals;
+        const std::string text = FixedText(v, width, decimals);
+        for (const std::string& start : starts) {
+          ASSERT_EQ(Appended(start, v, width, decimals), start + text)
+              << v << " width " << width << " decimals " << decimals;
+        }
       }
     }
   }
@@ -72,7 +79,40 @@
     if (i % 2 == 1) v = RoundToReal48(v);
     if (i % 5 == 0) v = std::round(v * 1000.0) / 1000.0;  // short decimals, near halves
     const int d = decimals(random);
-    ASSERT_EQ(Appended(v, 9, d), FixedText(v, 9, d)) << v << " decimals " << d;
+    ASSERT_EQ(Appended("x", v, 9, d), "x" + FixedText(v, 9, d)) << v << " decimals " << d;
+    // Without padding the value stands directly beside the earlier text.
+    ASSERT_EQ(Appended("-99", v, 0, d), "-99" + FixedText(v, 0, d)) << v << " decimals " << d;
+  }
+}
+
+// Results written out in full: the width counts only the value's own text, and a carry
+// into a new digit leaves the digits before it alone.
+TEST(AppendFixedText, ContinuesTheTextThatIsThere) {
+  std::string row = "1\t";
+  AppendFixedText(row, 2.5, 7, 1);
+  EXPECT_EQ(row, "1\t    2.5");
+  row += '\t';
+  AppendFixedText(row, -133.4, 0, 2);
+  EXPECT_EQ(row, "1\t    2.5\t-133.40");
+
+  EXPECT_EQ(Appended("99", 999.9999999, 0, 3), "991000.000");
+}
+
+// Value after value into one growing string, ordinary ones mixed with ones that go
+// through FixedText itself.
+TEST(AppendFixedText, KeepsEarlierTextOverManyAppends) {
+  const double values[] = {999.9999999, -0.0004, 0.125, 1.7e38, -133.4,
+                           std::numeric_limits<double>::quiet_NaN()};
+  std::string out;
+  std::string expected;
+  for (int pass = 0; pass < 100; ++pass) {
+    const int width = pass % 10;
+    const int decimals = pass % 6;
+    for (const double v : values) {
+      AppendFixedText(out, v, width, decimals);
+      expected += FixedText(v, width, decimals);
+      ASSERT_EQ(out, expected) << v << " width " << width << " decimals " << decimals;
+    }
   }
 }
 
